When the architecture tests fail, they say too little to act on, and some problems they do not report at all. A forbidden include is reported by path and cut-off text, without a line number, the whole include or what the room's row allows. A folder under src without a row gives only its path, and a missing protocol or simulator row ends in a bare exception. A file that can't be opened, or a table without rows, lets the include check pass silently. Failures should name the cause, and both silent cases should fail. What the table allows must not change.

The include check reports a violation as the path followed by match->str(). The include regex stops at `<Q` or at the first slash of a quoted include, so the text shown is only the part that the check needs. For someone reading a build log, that is the least useful part: it doesn't say which header is meant, where it is included, or what the room's row would have allowed.

Take a protocol file whose line 7 is `#include "platform/Clock.h"`, and suppose that the protocol row lists only system. Today the message after the quoted path is `#include "platform/`. A forbidden `#include <QString>` is worse, because it shows up as `#include <Q`, which fits any Qt header. With the new message, the first case reads as the plain path, then `:7: #include "platform/Clock.h"`, and on the next line `the row of protocol allows { "system" }, not Qt`. The second case shows `#include <QString>` in full, also with its line number.

I leave the regex as it is. Extending it to capture the rest of the line would give the full include, but it would also touch the expression that decides what gets checked, and a diagnostic should not put that at risk. The match already knows where it starts in the text. Counting the newlines before that point and adding one gives the line number, and reading on to the next newline, or to the end of the text, gives the whole line. An include on the first line therefore gets number 1, and one on a last line without a newline is still shown completely. Because the expression is anchored with `^` and then allows only spaces before the `#`, the match starts at the beginning of the include's own line.

The more serious weakness is in read. Its comment admits that a file which can't be opened yields an empty string and so has no rows or includes. For a source file, this means that its includes are never examined and nobody is told. An EXPECT_TRUE on is_open, with the path in the message, turns that into a visible failure. I choose EXPECT over ASSERT because read returns a string, and a fatal googletest assertion only works in a function returning void. It also lets the run go on to the remaining files. An empty file that opens normally still passes.

The same silence exists one level up. IncludesKeepToTheTable loops over the rooms of the table, so if the page opens but no row is recognised, for example after the table's layout is changed, the loop has nothing to visit and the test passes. Asserting that the table is not empty before the loop closes that hole. A fatal assertion is right here, since nothing useful can follow.

In TheTableHoldsEveryRoom, a folder without a row prints only its path, and the reader has to work out from the expression what is wrong. The message should say that the row is missing and list the rooms that were read. If someone adds a folder named audio but misspells its row as `audoi`, seeing `"audoi"` in that list settles the matter at once. The loop's condition stays as it is, so plain files directly under src still need no row.

The two checks after that loop use rooms.at, which throws std::out_of_range when the row is absent, and the exception's text probably doesn't name the room. I check for protocol and simulator first with a fatal assertion that names the missing one and lists the rows found. That case fails today as well, so only the explanation changes. The expectations about platform and about system remain exactly as they are.

For the lists I use testing::PrintToString, since googletest already formats a set of strings readably and prints an empty one as `{}`. The only new header is algorithm, for count and find. The rules themselves stay untouched, so a tree that passes today with a readable page and readable sources passes afterwards too. No separate test of the message texts seems worthwhile. The new assertions pin the part that matters: that the page and the sources are really read, and that the table has rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,9 @@
 
 std::string read(const fs::path& file) {
     std::ifstream stream(file);
-    // A file that can't be opened gives an empty string, and so has no rows or includes.
+    // A file that can't be opened gives an empty string, and so has no rows or includes. Nothing
+    // in it would be checked, so that is a failure of its own.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -51,6 +54,28 @@
     return rooms;
 }
 
+/// The rooms that have a row, for a failure message.
+std::string rowsOf(const std::map<std::string, Room>& rooms) {
+    Names names;
+    for (const auto& row : rooms)
+        names.insert(row.first);
+    return testing::PrintToString(names);
+}
+
+/// What the row of a room allows, for a failure message.
+std::string allowanceOf(const std::string& room, const Room& allowed) {
+    return "the row of " + room + " allows " + testing::PrintToString(allowed.rooms) +
+           (allowed.qt ? " and Qt" : ", not Qt");
+}
+
+/// The number of the line where the match starts, and the text from there to the end of the line.
+/// The match must be one in this same text.
+std::string lineOf(const std::string& text, const std::smatch& match) {
+    const auto start = match[0].first;
+    const auto number = 1 + std::count(text.begin(), start, '\n');
+    return std::to_string(number) + ": " + std::string(start, std::find(start, text.end(), '\n'));
+}
+
 fs::path folderOf(const std::string& room) {
     // The simulator is beside src, not inside it.
     return room == "simulator" ? SOURCE / room : SOURCE / "src" / room;
@@ -60,7 +85,11 @@
     const auto rooms = table();
     for (const auto& entry : fs::directory_iterator(SOURCE / "src"))
         EXPECT_TRUE(!entry.is_directory() || rooms.contains(entry.path().filename().string()))
-            << entry.path();
+            << entry.path() << " has no row in docs/architecture.md, rows found: " << rowsOf(rooms);
+    // The checks below look these rooms up with at(), which throws if the row is missing.
+    for (const auto* room : {"protocol", "simulator"})
+        ASSERT_TRUE(rooms.contains(room))
+            << room << " has no row in docs/architecture.md, rows found: " << rowsOf(rooms);
     EXPECT_FALSE(rooms.at("protocol").rooms.contains("platform"));
     // A mistake in the protocol must not be made in the simulated unit too.
     EXPECT_EQ(rooms.at("simulator").rooms, Names{"system"});
@@ -68,6 +97,8 @@
 
 TEST(Architecture, IncludesKeepToTheTable) {
     const auto rooms = table();
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(rooms.empty()) << "no rows found in docs/architecture.md";
     // Group 2 holds the folder of a quoted include that has a slash. Angle includes that start
     // with Q leave group 2 empty. Other includes do not match and are not checked.
     const std::regex include("^ *# *include +(<Q|\"([^\"/]+)/)", std::regex::multiline);
@@ -83,7 +114,8 @@
                 EXPECT_TRUE(folder.empty()
                                 ? allowed.qt
                                 : folder == room || !rooms.contains(folder) || allowed.rooms.contains(folder))
-                    << entry.path() << ": " << match->str();
+                    << entry.path().string() << ":" << lineOf(text, *match) << "\n"
+                    << allowanceOf(room, allowed);
             }
         }
 }
